Saving settings can write a file larger than the 1 MiB that is accepted when settings are read. Such a file counts as damaged afterwards, so the next save moves the user's settings aside. A save should only produce a file that can be read back. Settings that exceed the limit merely because of indentation should still be stored. Settings that are too large even without it should be refused with a message, leaving the existing file untouched.

SettingsFile::replace serialises the object with QJsonDocument(object).toJson() and hands the bytes to QSaveFile. It checks that every byte was written and that the old file is still the version that was read, but it never looks at how large the result is. The reading side probably treats anything above kLargestFile, which is 1 MiB, as Condition::Damaged. A save can therefore return Outcome::Done for a file that the program then rejects. On the following save, contents.condition is Damaged, so setAside moves that file away, and write() stores its `all` argument instead of keeping the other keys that were in the file.

The default format of toJson() makes this easier to reach, because it is the indented one. A compact file just under the limit, perhaps written by hand or by another tool, can be read, yet changing one small value in it rewrites it with added whitespace and can push it over. Refusing every indented result above the limit would stop the damage, but it would also block changes to settings that fit perfectly well. I therefore keep the indented form whenever it fits, fall back to QJsonDocument::Compact when it does not, and refuse only when the compact form is too large as well. Raising the limit would merely move the problem.

Take an object with the single key "notes" and a string of plain ASCII letters. Indented, it needs 20 bytes besides the string; compact, it needs 12. With 1048560 letters, the present code writes 1048580 bytes, which is 4 more than the limit of 1048576. The new code notices this and writes the compact form of 1048572 bytes. With 1048576 letters, even the compact form takes 1048588 bytes. The present code stores that and reports success, whereas the new code prints a message and returns Outcome::Failed.

The size has to be settled before anything on disk is touched. I do it ahead of makeFolder, so a refused save creates no folder, opens no temporary file and does not set a damaged file aside. The refusal also comes before the version comparison, so an oversized object gives Failed even if another program has just changed the file. That seems acceptable, since the object as given cannot be stored in any case. Callers of write() already get false when nothing was written, so the refusal needs no new kind of result. The bytes are now optional, so the call to file.write and its length check have to dereference them.

A test should pin the boundary: 1048556 letters give exactly 1048576 indented bytes, which must stay indented and read back as Good. The 1048560 case must read back as Good with an equal object. The 1048576 case must return false and leave an existing good file byte for byte as it was. It is also worth checking that an oversized save over a damaged file leaves that file under its own name.

@@ -74,6 +74,19 @@
         if (length > 0)
             bytes.append(buffer.data(), length);
     }
+    return bytes;
+}
+
+/// What to write into the file for `object`: indented for people who edit it, or compact if it is
+/// too large otherwise. nullopt if read() would refuse even that for its size.
+std::optional<QByteArray> textOf(const QJsonObject& object)
+{
+    const QJsonDocument document(object);
+    QByteArray bytes = document.toJson(QJsonDocument::Indented);
+    if (bytes.size() > kLargestFile)
+        bytes = document.toJson(QJsonDocument::Compact);
+    if (bytes.size() > kLargestFile)
+        return std::nullopt;
     return bytes;
 }
 
@@ -222,15 +235,20 @@
                                             const Contents& contents) const
 {
     const std::string target = linkTarget(path_);
+    // A larger file would count as damaged when it is read next, and be set aside.
+    const auto bytes = textOf(object);
+    if (!bytes) {
+        complain(target + ": the settings would be larger than 1 MiB");
+        return Outcome::Failed;
+    }
     if (!makeFolder(std::filesystem::path(target).parent_path()))
         return Outcome::Failed;
     QSaveFile file(QFile::decodeName(QByteArray::fromStdString(target)));
-    const QByteArray bytes = QJsonDocument(object).toJson();
     // The old file is set aside only once the new one is complete. If the disk fills up, write()
     // returns a short count, but commit() succeeds nevertheless.
     const bool isWritten = file.open(QIODevice::WriteOnly)
                            && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
-                           && file.write(bytes) == bytes.size() && file.flush();
+                           && file.write(*bytes) == bytes->size() && file.flush();
     if (isWritten && versionAt(target) != contents.version)
         return Outcome::Overtaken;
     if (isWritten && contents.condition == Condition::Damaged && !setAside(target))
